When an XML-RPC message is refused, the error text gives only a reason and a line number. XML-RPC messages are commonly sent as one unbroken line, so the text ends in "at line 1" wherever the fault lies, and a large device description gives no clue which entry was bad. When parsing fails inside a parameter or inside a fault's value, the error should also say where: which parameter, array item and struct member was being read. The existing reason and line number should stay in front, and failures elsewhere in the message should read as they do today.

The need shows in `fail`. It stores the first error text, adds the reader's own error in parentheses when that differs, and finishes with " at line %1" taken from `m_reader.lineNumber()`. A line number helps with a file that somebody has indented, but XML-RPC bodies are usually produced by a serialiser that adds no line breaks. For such a message the suffix is always "at line 1" and tells the reader nothing.

Take a call on one line whose first parameter is a plain string and whose second is a struct with a single member, named MAX but without a value. The struct branch reaches its check for `haveName` and `haveValue` and fails, and today the stored text is "incomplete <member> at line 1". The name MAX has already been read into `name` at that point, yet it is lost. With many parameters or many members, somebody has to search the raw body by hand.

A column number or character offset would be the cheapest addition, since it could sit beside the line number in `fail`. I decide against it, because an offset is only useful to somebody who still has the exact bytes, and the callers receive an error string and not necessarily a saved body. A path in terms of parameters, items and members can be understood from the text alone, and it can be compared with what the peer was supposed to send.

The path needs state that follows the recursion, because `fail` has no knowledge of its callers. One option is to let each caller add its own part to the error while the failure unwinds. That conflicts with the rule that only the first failure is recorded, and it would turn each plain `return false` on the way up into code that edits the message. I prefer a list in the parser, `m_path`, which already describes the current position when `fail` runs.

Each entry is a small `Step` with a kind, an index and a name. The kinds are a parameter, the fault, an array item and a struct member. `enter` appends a step and `leave` removes the last one. A step is left only after its part has been read successfully, so a failure finds the full path in place. Nothing has to be cleaned up afterwards, because `m_error` is filled only once and the parse ends there.

I store indexes and names instead of finished text because the successful parse is the normal case. Building a string for each array item would be wasted work in a message with a great many values. Appending a `Step` with a null `QString` is cheap, the list keeps its capacity between siblings, and assigning the member name shares the string data. The text is put together in `where`, which only `fail` calls, and only for the first failure.

The format follows the notation programmers already read: `params[1].MAX` for a member of the second parameter, and `params[0][3]` for the fourth item of an array in the first. Indexes start at zero, and a comment should say so. The example above therefore becomes "incomplete <member> at line 1 in params[1].MAX". The new part goes at the end, so that the reason and line number keep their wording and order and a check for either of them still matches.

The struct branch accepts a value before its name, so a step for a member may have no name while its value is being read. For that case the step carries the member's position, and `where` writes it in braces. If the third member of a struct in the first parameter has a value and no name at all, today's text is "incomplete <member> at line 1", and the new one adds " in params[0]{2}". The position needs its own counter, because `map.size()` falls behind as soon as a repeated name replaces an earlier entry.

Member names come from the message, so they should not go into an error text unchecked. `where` applies `simplified` first, so a name with line breaks stays on one line, and then cuts the result to 32 characters. A name that is empty or consists only of white space would leave a bare dot, so it also falls back to the position in braces. The number of steps is limited by the nesting depth that `value` receives, which probably keeps the whole path to a reasonable length.

The response side needs a little restructuring. At present one condition covers the start of `param`, the value and both end tags. The second of those end tags belongs to `params`, so a failure there, such as a second `param`, is not inside the first parameter. I split the condition so that the step is entered after `param` opens and left after it closes, and the last `endOf` runs with an empty path. The order of the checks stays the same.

For a fault, the step covers the reading of the value and the end of the `fault` element, so a bad member appears as `fault.faultCode` or similar. It is left before the check on the types of `faultCode` and `faultString`. That check looks at the fault as a whole, so a trailing " in fault" would only repeat what the message says. Inside an array, a child of `data` that is not a `value` is reported with the path of the array itself, because no item has been entered yet.

What callers notice is limited to longer error texts for failures inside a parameter or a fault. Which messages are accepted, and the values they give, do not depend on the path. The client code passes the string from `parseResponse` and the tests print it with `qPrintable`, and neither use needs a fixed wording. A comparison with the complete text of such an error would have to be adapted, and that still has to be checked in the existing tests.

Tests should pin down the two examples, with the full expected endings. Beyond those, a nested case matters most: an array inside a struct where the first items are good and a later one is bad, because it shows that steps are left properly between siblings. If `leave` were forgotten somewhere, the path would grow with each good item. A failure in the second parameter after a struct in the first covers the same risk one level up.

I would also test the boundaries where no path should appear: a wrong element directly under `params`, and a response with a second `param`. Both should end in the line number alone. A member name with a line break and more than 32 characters should come out on one line and shortened. Finally, a struct that repeats a name before an unnamed member confirms that the number in braces counts members as sent and not entries in the map.

@@ -157,10 +157,12 @@
                 if (p != QXmlStreamReader::StartElement || m_reader.name() != u"param")
                     return fail(QStringLiteral("expected <param>"));
                 QVariant v;
+                enter(Step::Param, out.params.size());
                 // value reads up to and including the end of value; endOf then takes the end of
                 // param.
                 if (!startOf(u"value") || !value(v, 1) || !endOf())
                     return false;
+                leave();
                 out.params.append(v);
             }
             if (!endOf())
@@ -181,13 +183,21 @@
         if (t != QXmlStreamReader::StartElement)
             return fail(QStringLiteral("expected <params> or <fault>"));
         if (m_reader.name() == u"params") {
-            if (!startOf(u"param") || !startOf(u"value") || !value(out.value, 1) || !endOf()
-                || !endOf())
+            if (!startOf(u"param"))
+                return false;
+            enter(Step::Param, 0);
+            if (!startOf(u"value") || !value(out.value, 1) || !endOf())
+                return false;
+            leave();
+            // The end of params lies outside the parameter, so a failure here names no path.
+            if (!endOf())
                 return false;
         } else if (m_reader.name() == u"fault") {
             QVariant f;
+            enter(Step::Fault, 0);
             if (!startOf(u"value") || !value(f, 1) || !endOf())
                 return false;
+            leave();
             const QVariantMap m = f.toMap();
             const QVariant code = m.value(QStringLiteral("faultCode"));
             const QVariant text = m.value(QStringLiteral("faultString"));
@@ -209,9 +219,61 @@
     const QString &error() const { return m_error; }
 
 private:
+    // One step on the way from the message down to the value being read. Indexes count from 0; for
+    // a member the index is its position in the struct, and name is empty until it has been read.
+    struct Step
+    {
+        enum Kind { Param, Fault, Item, Member };
+        Kind kind;
+        qsizetype index;
+        QString name;
+    };
+
+    void enter(Step::Kind kind, qsizetype index)
+    {
+        m_path.append(Step { kind, index, QString() });
+    }
+
+    // Called only once the step has been read without a failure.
+    void leave() { m_path.removeLast(); }
+
+    // The path to the value being read, empty outside parameters and faults. Example:
+    // "params[1].LINKS[0]" is the first item of the member LINKS of the second parameter, and
+    // "params[0]{2}" is the third member of the first one, whose name is not known.
+    QString where() const
+    {
+        QString path;
+        for (const Step &step : m_path) {
+            switch (step.kind) {
+            case Step::Param:
+                path += QStringLiteral("params[%1]").arg(step.index);
+                break;
+            case Step::Fault:
+                path += QStringLiteral("fault");
+                break;
+            case Step::Item:
+                path += QStringLiteral("[%1]").arg(step.index);
+                break;
+            case Step::Member: {
+                // Names come from the message: they are kept on one line and cut to 32 characters.
+                const QString name = step.name.simplified().left(32);
+                if (name.isEmpty()) {
+                    path += QStringLiteral("{%1}").arg(step.index);
+                } else {
+                    path += u'.';
+                    path += name;
+                }
+                break;
+            }
+            }
+        }
+        return path;
+    }
+
     // Only the first failure is recorded, so errors reported while unwinding do not overwrite its
     // cause. The reader's own error is added in parentheses when it differs from text, then the
-    // reader's line number. Returning false lets callers write return fail(...).
+    // reader's line number and, inside a parameter or a fault, the path from where. Returning
+    // false lets callers write return fail(...).
     bool fail(const QString &text)
     {
         if (m_error.isEmpty()) {
@@ -219,6 +281,9 @@
                 ? text + QStringLiteral(" (") + m_reader.errorString() + u')'
                 : text;
             m_error += QStringLiteral(" at line %1").arg(m_reader.lineNumber());
+            const QString path = where();
+            if (!path.isEmpty())
+                m_error += QStringLiteral(" in ") + path;
         }
         return false;
     }
@@ -441,8 +506,10 @@
                 if (t != QXmlStreamReader::StartElement || m_reader.name() != u"value")
                     return fail(QStringLiteral("expected <value> in <data>"));
                 QVariant v;
+                enter(Step::Item, list.size());
                 if (!value(v, depth + 1))
                     return false;
+                leave();
                 list.append(v);
             }
             out = list;
@@ -452,12 +519,15 @@
         // no endOf follows, unlike array.
         if (type == u"struct") {
             QVariantMap map;
+            // Counts the members as sent; map.size() would miss those that repeat a name.
+            qsizetype members = 0;
             for (;;) {
                 const auto t = next();
                 if (t == QXmlStreamReader::EndElement)
                     break; // </struct>
                 if (t != QXmlStreamReader::StartElement || m_reader.name() != u"member")
                     return fail(QStringLiteral("expected <member>"));
+                enter(Step::Member, members++);
                 QString name;
                 QVariant v;
                 bool haveName = false, haveValue = false;
@@ -474,6 +544,7 @@
                         if (!m_error.isEmpty())
                             return false;
                         haveName = true;
+                        m_path.last().name = name;
                     } else if (m_reader.name() == u"value" && !haveValue) {
                         if (!value(v, depth + 1))
                             return false;
@@ -485,6 +556,7 @@
                 }
                 if (!haveName || !haveValue)
                     return fail(QStringLiteral("incomplete <member>"));
+                leave();
                 // The name is used untrimmed, and a later member with the same name replaces the
                 // earlier one.
                 map.insert(name, v);
@@ -502,6 +574,8 @@
     qsizetype m_values = 0;
     // Empty until the first failure; several branches test it to learn whether scalarText failed.
     QString m_error;
+    // The steps down to the value being read; after a failure they stay as they were.
+    QList<Step> m_path;
 };
 
 // Characters XML 1.0 cannot carry become U+FFFD, so whatever we write can be read back.
